A frame's visible and enabled state should follow its place in the tree, but moving a branch can leave its inner frames wrong. AddChildFrame gives the parent's state only to the attached frame, so the descendants of a branch joined to a hidden or disabled parent can still report themselves visible or enabled. RemoveChildFrame leaves the state inherited from the old parent in place. Attaching should bring the descendants into line. Removing should clear the inherited hidden or disabled state throughout the branch. Frames whose inherited state changes should receive the usual parent-visible or parent-enabled message.

Each frame keeps a copy of its parent's combined state next to its own switches. From frame.h I know that IsVisible is true only when shown_ holds, unseen_ does not, and parentVisible_ holds, and that IsEnabled combines enable_ and parentEnabled_ in the same way. The copies are only useful if every operation that changes a parent's combined state, or changes which parent a frame has, also refreshes them.

SetUnseen and SetEnable do refresh them. Each runs a breadth-first walk from the frame, compares the copy held by each child with the combined state of the frame being processed, and writes the copy when the two differ. A child joins the queue only when its own combined state flipped, because otherwise nothing below it depends on the change.

AddChildFrame does not do this. It calls child->SetParentVisible(IsVisible()) and child->SetParentEnabled(IsEnabled()) and then sends KXM_PARENTCHANGED. SetParentVisible writes parentVisible_ and sends KXM_PARENTVISIBLECHANGED with KXROUTE_SELF, so it touches one frame only. The neighbouring SetEnableArrange and SetEnableMsg calls do reach the whole subtree, which probably explains why the difference is easy to miss. The comment there promises handlers a child consistent with its new parent, and that holds for the child but not for the frames below it.

RemoveChildFrame has the opposite gap. Its comment says that the switches go back to TRUE because the child inherited them, but the visible and enabled state came from the parent as well, and nothing between SetParentFrame(nullptr) and the parent-changed message resets it. A frame taken out of a hidden parent is then a root that still believes it has a hidden parent.

A concrete case for attaching: B holds C, both start with their defaults, and B is added to A, which has been disabled. Today B gets a parent-enabled value of 0, while C keeps its value of 1. B->IsEnabled() is false and C->IsEnabled() is true, although C sits inside a disabled branch. With the change, B's combined state flips from true to false, the walk continues from B, and C receives 0 too.

The two gaps together give a worse result. Let B and C sit under A, and call A->SetUnseen(1), which leaves both with parentVisible_ false. Then B is removed from A and added to a visible frame D. Today the removal changes nothing, and the attachment sets B to true but leaves C at false, so C stays invisible inside a visible branch until some later walk happens to correct it. With the change, the removal sets B to true, B flips, and C is set to true as well. The attachment to D then writes true over true, nothing flips, and the walk is not needed.

I could simply make SetParentVisible and SetParentEnabled recurse. I reject that because they are public virtual functions whose message deliberately stays with one frame, and because the walks in SetUnseen and SetEnable already call them once per child. Recursion there would mix two ways of descending, and any override would take part in it without knowing.

Copying the loop twice more is the other obvious route, and it would leave four copies of the same rule. The visible and enabled versions differ only in which three member functions they call. I therefore describe each state with a small structure of member function pointers, and keep a single walk, HandDownState, in the unnamed namespace. All the functions involved are public, so the class declaration does not change, and calls through pointers to virtual members still reach overrides. SetUnseen and SetEnable then use that walk with the same order, the same comparison and the same queueing condition as now.

For attaching I want the existing messages to survive. AddChildFrame calls both setters unconditionally, so the attached frame hears about its parent's state even when the value is the same as before. SetStateInSubtree keeps that: it always calls the setter on the frame it is given, and descends only if the combined state flipped. Descendants go through the comparison first, so a branch that already agrees with its new parent produces no additional messages.

Descending only on a flip also matters for frames that are hidden by their own switch. If B is unseen itself, its combined state is false before and after attachment, whatever the new parent says, and C already holds the false that B gave it. The same condition is cautious about shown_, which the header describes as a switch that is not pushed down to the children. An unconditional walk from a frame with shown_ false would write false into its children, and a later SetShown(TRUE) would not undo it. I do not want attachment to create that situation.

On removal I reset a state only when the child holds false for it. A parentless frame starts with both values true, so true is the right value to return to. The check means that removing a frame from a visible, enabled parent sends exactly the messages it sends today. I place the reset after EraseChild and before KXM_PARENTCHANGED, so a handler of that message sees a frame that is already out of the lists and already carries the state of a root.

There is a visible consequence for handlers. Descendants of a moved branch can now receive KXM_PARENTVISIBLECHANGED or KXM_PARENTENABLEDCHANGED during attachment and removal, and a removed frame can receive them too. These are the same notifications that SetUnseen and SetEnable already cause, with the same route, so I expect handlers to cope. A handler that restructures the tree in the middle of a walk is a risk that the present loops already carry, and I leave it as it is.

Some comments need to follow the code. The one on GetChildFrame says that the loops in SetUnseen and SetEnable use E_FAIL as their end, and there will be one such loop. The one on SetParentVisible credits the walk to SetUnseen alone. The comments on AddChildFrame and RemoveChildFrame should say that the state covers the branch, and that removal restores it.

Tests should attach a two-level branch to an unseen parent and to a disabled one, and check the inner frame's IsVisible and IsEnabled. They should remove a branch from such a parent and check that both levels return to true, then repeat the move to a visible parent. A branch whose top frame is itself unseen should keep its inner frame invisible throughout. Finally, counting messages for an attachment between visible, enabled frames should give one parent-visible and one parent-enabled message for the attached frame, and none for its descendants.

@@ -17,6 +17,54 @@
 // Frame pointers travel in message arguments as intptr_t; KXM_PARENTCHANGED carries the new parent
 // this way, or 0 when the frame leaves its parent.
 intptr_t Ptr(CKXFrame* f) { return reinterpret_cast<intptr_t>(f); }
+
+// A state that a frame combines from its own switches and a copy of its parent's combined state.
+// There are two, visibility and the enabled state, and both travel down the tree by the same rule.
+struct InheritedState {
+    // The frame's combined state.
+    bool (CKXFrame::*combined)();
+    // The copy of the parent's combined state that the frame holds.
+    HRESULT (CKXFrame::*getParentState)(BOOL*);
+    HRESULT (CKXFrame::*setParentState)(BOOL);
+};
+
+constexpr InheritedState kVisibleState{&CKXFrame::IsVisible, &CKXFrame::GetParentVisible,
+                                       &CKXFrame::SetParentVisible};
+constexpr InheritedState kEnabledState{&CKXFrame::IsEnabled, &CKXFrame::GetParentEnabled,
+                                       &CKXFrame::SetParentEnabled};
+
+// Writes the parent's state into one frame, which sends that frame's message. True when the frame's
+// own combined state flipped, so that its children hold an outdated copy.
+bool SetParentState(CKXFrame* frame, const InheritedState& state, bool on) {
+    const bool before = (frame->*state.combined)();
+    (frame->*state.setParentState)(on ? TRUE : FALSE);
+    return (frame->*state.combined)() != before;
+}
+
+// Brings the copies held below `frame` up to date. The walk is breadth-first, giving each child its
+// parent's combined state; a child that already holds it is left alone, and a child is queued only
+// if its own combined state flipped, so subtrees kept off by their own switches are not walked.
+void HandDownState(CKXFrame* frame, const InheritedState& state) {
+    std::deque<CKXFrame*> queue{frame};
+    while (!queue.empty()) {
+        CKXFrame* q = queue.front();
+        queue.pop_front();
+        const bool on = (q->*state.combined)();
+        CKXFrame* c = nullptr;
+        for (int i = 0; SUCCEEDED(q->GetChildFrame(i, &c)); ++i) {
+            BOOL held = FALSE;
+            (c->*state.getParentState)(&held);
+            if ((held != 0) == on) continue;
+            if (SetParentState(c, state, on)) queue.push_back(c);
+        }
+    }
+}
+
+// For a frame that joins or leaves a parent: the frame itself always gets the state and its message,
+// the frames below it only where the state they inherit changes.
+void SetStateInSubtree(CKXFrame* frame, const InheritedState& state, bool on) {
+    if (SetParentState(frame, state, on)) HandDownState(frame, state);
+}
 
 }  // namespace
 
@@ -115,19 +163,20 @@
     InsertChildFrameByZOrder(child);
     AppendChild(child);
     // The switches and the combined visible and enabled state are handed down before the
-    // parent-changed message, so handlers of KXM_PARENTCHANGED already see the child consistent
-    // with its new parent.
+    // parent-changed message, so handlers of KXM_PARENTCHANGED already see the child, and the
+    // frames below it, consistent with the new parent.
     child->SetEnableArrange(enableArrange_);
     child->SetEnableMsg(enableMsg_);
     child->SetParentFrame(this);
-    child->SetParentVisible(IsVisible());
-    child->SetParentEnabled(IsEnabled());
+    SetStateInSubtree(child, kVisibleState, IsVisible());
+    SetStateInSubtree(child, kEnabledState, IsEnabled());
     SendFrameMessage(child, KXM_PARENTCHANGED, {Ptr(this)}, KXROUTE_ALL);
     return S_OK;
 }
 
 // Removing a frame that is not a child is a quiet S_OK. The switches go back to TRUE because the
-// child inherited them from this frame.
+// child inherited them from this frame; so does a hidden or disabled state that it took from here,
+// in the child and in the frames below it.
 HRESULT CKXFrame::RemoveChildFrame(CKXFrame* child) {
     auto it = std::find(childFrames_.begin(), childFrames_.end(), child);
     if (it == childFrames_.end()) return S_OK;
@@ -139,6 +188,10 @@
     child->SetParentFrame(nullptr);
     childFrames_.erase(std::find(childFrames_.begin(), childFrames_.end(), child));
     EraseChild(child);
+    // A root has no parent to hide or disable it. Only a state that is off is reset, so a child of a
+    // visible and enabled frame gets no further message.
+    if (!child->parentVisible_) SetStateInSubtree(child, kVisibleState, true);
+    if (!child->parentEnabled_) SetStateInSubtree(child, kEnabledState, true);
     SendFrameMessage(child, KXM_PARENTCHANGED, {0}, KXROUTE_ALL);
     HWND host = nullptr;
     // Repaints only while this frame is created and its host window still exists.
@@ -179,8 +232,7 @@
     return S_OK;
 }
 
-// Out-of-range indexes give E_FAIL, which the child loops in SetUnseen and SetEnable use as their
-// end.
+// Out-of-range indexes give E_FAIL, which the child loop in HandDownState uses as its end.
 HRESULT CKXFrame::GetChildFrame(int index, CKXFrame** out) {
     if (!out) return E_FAIL;
     if (index < 0 || static_cast<size_t>(index) >= childFrames_.size()) return E_FAIL;
@@ -241,27 +293,12 @@
 
 HRESULT CKXFrame::GetUnseen(BOOL* out) { return Out(out, unseen_); }
 
-// Only 1 counts as true: SetUnseen(2) on a seen frame keeps it false. The walk is breadth-first,
-// giving each child its parent's IsVisible as parentVisible; a child is queued only if its own
-// visibility flipped, so subtrees kept hidden by their own shown_ or unseen_ are not walked.
+// Only 1 counts as true: SetUnseen(2) on a seen frame keeps it false. HandDownState gives the
+// descendants their new parentVisible_.
 HRESULT CKXFrame::SetUnseen(BOOL v) {
     if (v == (unseen_ ? 1 : 0)) return S_OK;
     unseen_ = v == 1;
-    std::deque<CKXFrame*> queue{this};
-    while (!queue.empty()) {
-        CKXFrame* q = queue.front();
-        queue.pop_front();
-        const bool vis = q->IsVisible();
-        CKXFrame* c = nullptr;
-        for (int i = 0; SUCCEEDED(q->GetChildFrame(i, &c)); ++i) {
-            BOOL pv = FALSE;
-            c->GetParentVisible(&pv);
-            if ((pv != 0) == vis) continue;
-            const bool before = c->IsVisible();
-            c->SetParentVisible(vis ? TRUE : FALSE);
-            if (c->IsVisible() != before) queue.push_back(c);
-        }
-    }
+    HandDownState(this, kVisibleState);
     // The message and the repaint go out only after every descendant's parentVisible_ is up to
     // date.
     SendFrameMessage(this, KXM_UNSEENCHANGED, {unseen_ ? 1 : 0}, KXROUTE_ALL);
@@ -269,8 +306,9 @@
     return S_OK;
 }
 
-// Only 1 means visible. The message stays with this frame (KXROUTE_SELF); the walk in SetUnseen
-// reaches the descendants by itself.
+// Only 1 means visible. The message stays with this frame (KXROUTE_SELF) and the children are not
+// touched; HandDownState, which SetUnseen, AddChildFrame and RemoveChildFrame use, reaches the
+// descendants by itself.
 HRESULT CKXFrame::SetParentVisible(BOOL v) {
     parentVisible_ = v == 1;
     SendFrameMessage(this, KXM_PARENTVISIBLECHANGED, {v}, KXROUTE_SELF);
@@ -296,21 +334,7 @@
 HRESULT CKXFrame::SetEnable(BOOL v) {
     if (v != (enable_ ? 1 : 0)) {
         enable_ = v == 1;
-        std::deque<CKXFrame*> queue{this};
-        while (!queue.empty()) {
-            CKXFrame* q = queue.front();
-            queue.pop_front();
-            const bool en = q->IsEnabled();
-            CKXFrame* c = nullptr;
-            for (int i = 0; SUCCEEDED(q->GetChildFrame(i, &c)); ++i) {
-                BOOL pe = FALSE;
-                c->GetParentEnabled(&pe);
-                if ((pe != 0) == en) continue;
-                const bool before = c->IsEnabled();
-                c->SetParentEnabled(en ? TRUE : FALSE);
-                if (c->IsEnabled() != before) queue.push_back(c);
-            }
-        }
+        HandDownState(this, kEnabledState);
         SendFrameMessage(this, KXM_ENABLECHANGED, {enable_ ? 1 : 0}, KXROUTE_ALL);
     }
     InvalidFrame(this);
